INITCAP splits a word at a combining mark. When an accented letter is stored as a base letter followed by its accent, the accent counts as a word boundary and the letter after it is capitalised, so a decomposed "école" comes out as "ÉCole". The same name with a precomposed "é" comes out right. A combining mark should belong to the character before it: it neither ends the word it stands in nor starts one, and it is written unchanged. The UTF-8 and the QString form of INITCAP must follow the same rule, because catalogue names can pass through either.

Both versions of `initCap` keep a flag `inWord` and set it from each character they read. In the UTF-8 version a non-ASCII character sets it to `QChar::isLetterOrNumber(code)`, and the QString version does this for all characters. A combining mark such as U+0301 is in one of Unicode's mark categories, so it is neither a letter nor a number. The flag therefore drops to false in the middle of a word, and the next letter is treated as the first of a new word.

Take "e", U+0301, "cole", which is how a decomposed "école" is stored. Under the present lines "e" becomes "E" and sets `inWord`, then U+0301 is copied and clears it, and "c" becomes "C". The result reads "ÉCole". With the precomposed U+00E9 the first character is a letter, `inWord` stays true and the result is "École". Two spellings that look identical on screen thus get different capitals. With the new rule U+0301 leaves the flag as it is, "c" is mapped to lower case, and the decomposed input also gives "École", still in its decomposed form.

The rule I want is that a mark inherits the state of whatever stands before it. If a word is open, the mark keeps it open; if none is open, the mark does not open one. Treating marks simply as word characters would be wrong in the second case. For a space, U+0301 and "a", the mark would then count as the first character of the word and "a" would be lower case. With inheritance, "a" is still the first letter and becomes "A", exactly as it does today.

I could instead compose the text before mapping it, for example with QString's normalisation. That would change the stored code points of the result, which INITCAP has no business doing, and it would not help for base and mark pairs that have no precomposed form. It would also force the UTF-8 version to leave the bytes it works on directly. Looking at the category of the single character is enough, and `QChar::isMark` gives it for a `char32_t` just as `isLetterOrNumber` does.

The condition is now more than one call, and it has to be identical in both functions. The Oracle dialect calls `utf8::initCap` and also calls `ks::initCap` on the argument text, probably as the fallback when the first gives no result. If only one of them changed, the capitals would depend on the route a value takes. I therefore put the flag and the rule into one small class, `WordCase`, in the unnamed namespace of `ks::utf8`, and let both functions ask it for each character. The QString version can reach it as `utf8::WordCase`, so no header needs to change.

The ASCII branch of the UTF-8 version stays separate, because it avoids the Unicode property lookups. No ASCII byte is a mark, so its test for digits and letters keeps its meaning; it only reads and sets the same flag through `nextAscii`. In `next` I test for a letter or number first and ask for a mark only when that fails and a word is open, so ordinary letters cost no additional lookup.

Marks themselves are written unchanged today, because they take the non-word path, and they still are. The output size is also no concern: the only characters whose mapping changes are those that follow a mark inside a word, and they now get their lower case, which letters later in a word already get. One visible consequence goes beyond accents. A digit with an enclosing mark such as U+20E3 followed by "a" now keeps "a" in lower case, which matches what "1a" gives without the mark.

A test should pin down the decomposed "école" through both functions and check that the capitals match those of the precomposed spelling. It should also cover a mark after a space, where the following letter still becomes upper case, and a mark at the end of a word followed by a space, where the next word still starts with a capital. Whether the real server treats every kind of mark this way still has to be checked, but splitting a word at its own accent is hard to defend as a reading of "runs of letters and digits".

@@ -178,6 +178,37 @@
     return seen < 0x80;
 }
 
+// INITCAP one character after the other: the first letter or digit of a word
+// in upper case, the rest of the word in lower case. A combining mark belongs
+// to the character before it: it stays as it is, and neither ends a word nor
+// begins one. So "é" written as "e" and an accent keeps its word together, as
+// the single character does.
+class WordCase
+{
+public:
+    char32_t next(char32_t code)
+    {
+        if (!QChar::isLetterOrNumber(code)) {
+            m_inWord = m_inWord && QChar::isMark(code);
+            return code;
+        }
+        const bool first = !m_inWord;
+        m_inWord = true;
+        return first ? QChar::toUpper(code) : QChar::toLower(code);
+    }
+
+    // The same for a character below 0x80, none of which is a mark.
+    char nextAscii(char c)
+    {
+        const bool first = !m_inWord;
+        m_inWord = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        return !m_inWord ? c : first ? asciiUpper(c) : asciiLower(c);
+    }
+
+private:
+    bool m_inWord = false;
+};
+
 } // namespace
 
 bool changeAsciiCase(std::string_view text, bool upper, char *out)
@@ -207,23 +238,19 @@
 std::optional<std::size_t> initCap(std::string_view text, char *out)
 {
     std::size_t written = 0;
-    bool inWord = false;
+    WordCase words;
     std::size_t at = 0;
     while (at < text.size()) {
         const char c = text[at];
         if (static_cast<unsigned char>(c) < 0x80) {
-            const bool word = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-            out[written++] = !word ? c : inWord ? asciiLower(c) : asciiUpper(c);
-            inWord = word;
+            out[written++] = words.nextAscii(c);
             ++at;
             continue;
         }
         char32_t code = 0;
         if (!decode(text, at, code))
             return std::nullopt;
-        const bool word = QChar::isLetterOrNumber(code);
-        written += encode(!word ? code : inWord ? QChar::toLower(code) : QChar::toUpper(code), out + written);
-        inWord = word;
+        written += encode(words.next(code), out + written);
     }
     return written;
 }
@@ -285,12 +312,8 @@
 {
     QString result;
     result.reserve(text.size());
-    bool inWord = false;
-    forEachCharacter(text, [&](char32_t code) {
-        const bool wordCharacter = QChar::isLetterOrNumber(code);
-        appendCharacter(result, !wordCharacter ? code : inWord ? QChar::toLower(code) : QChar::toUpper(code));
-        inWord = wordCharacter;
-    });
+    utf8::WordCase words;
+    forEachCharacter(text, [&](char32_t code) { appendCharacter(result, words.next(code)); });
     return result;
 }
 
